The schedule tests leave much of a refused frequency unchecked. Through a record, a value that is not a string only has to give some text beyond the code and message, so a wrong or garbled decoding failure would pass. Nothing pins what happens to the keys around a refused "type", to a repeated "type", or to a wrong-typed start date beside a good frequency. Please have the tests state the full error text for each refused value and what the record holds afterwards, and add a few more near-miss values. The program's behaviour stays as it is.

The table in RefusedFrequencies compares code and message exactly, but it treats the full error text loosely. It computes a bool named wraps, which is true when coded->Error() differs from "ErrInvalidScheduleFrequency: " plus the message, and it expects that bool to match whether the message starts with "Error Unmarshalling". For the cases that are not strings, any text other than the bare one therefore passes. The full text is what somebody reads when a schedule is rejected, so it deserves a real comparison.

The case true shows the weakness. Today its message is "Error Unmarshalling(JSON) schedule frequency", wraps comes out true, and the check is satisfied. It would be just as satisfied if the wrapped part spoke of an object, or were cut off after the comma. With the sharper check the expected text is "ErrInvalidScheduleFrequency: Error Unmarshalling(JSON) schedule frequency, json: cannot unmarshal bool into Go value of type string", and nothing else passes. The case "Daily" keeps its strictness: its expected text is "ErrInvalidScheduleFrequency: Invalid data for schedule type, data: Daily", with no wrapped part.

WrappedDecodingFailure already states the complete text, but only for the number 5 given straight to UnmarshalJSON. I could copy that test for an object, an array and a bool, but the table already has a row for each of those kinds and passes them through a whole record, as real input arrives. It is simpler to let each row say which JSON kind the decoder should name and to build the expected text from that. The kind names are the ones that gojson documents for its type error: number, object, array and bool. The ending about a Go value of type string should hold inside a record too, because UnmarshalJSON receives only the value and not the key it came from.

A text row has no kind, so the new member of Case needs a default; otherwise some compilers warn about the missing initializer. An empty kind then means that nothing is wrapped, and the expected text stops after the message. This no longer infers wrapping from the wording of the message, which was an indirect way to say it. No check is lost, because an exact comparison implies everything that wraps tested.

The table can also use a few more near misses. It has a leading blank but no trailing one, and no plausible lower-case word that simply is not in the set. I take "daily " and "hourly" for those. A reader that trimmed the end of its input, or that accepted any lower-case word, would pass the present rows and fail these. I also add false beside true, so that both bool literals are covered.

The second gap is the rest of the record. Each row sends an object with "type" as its single key, so nothing says what happens to neighbouring keys. By gojson's contract, an error from a type's own UnmarshalJSON ends the read, and fields are filled in place as the text is walked. For {"startdate":"d","type":"Daily","duration":"1h"}, read into a record with Type "weekly" and Duration "2h", that should leave StartDate "d", Type "weekly" and Duration "2h". A caller that reuses a record after a failure gets this mixture, so it is worth writing down.

A repeated "type" follows from the same rule, since gojson calls the reader for every value of the key. With "daily" followed by "Weekly", the first value is taken and the second is refused, so the message names Weekly and Type stays "daily". With "Monthly" followed by "once", the refusal comes first and the later good value cannot rescue the read. I use the same record for both inputs, so Type must still be "daily" after the second one. If the parser collapsed duplicates to the last value, as a tree does, the second input would succeed, and the test would catch that.

The contrast also matters. A start date given as the number 5 is an ordinary type error: gojson saves it and goes on reading. The call still fails, but the error must not answer to AsError, and both Type "monthly" and Duration "1h" must have been read. Without this test, the stopping behaviour could be mistaken for how every failure in a schedule works. I leave the wording of that error unchecked, because it belongs to gojson and not to the schedule.

The direct test starts from an empty ScheduleFrequencyT, so a reader that cleared its value on a decoding failure would go unnoticed there. Starting from "monthly" and comparing afterwards closes that, and matches what schedule.h promises for a refusal. The comment at the top of the file says that the last test exists to see the full error text. That stops being the reason once the table checks the text as well, so the comment has to say that this test calls the reader with no record around it.

All of this stays within the tests and needs no new header, since HasCode and AsError come from pyxerr.h, which is already included. The expectations rest on the documented contracts of gojson and the schedule header and on the checks already here. The one point still to confirm by running is the exact wording for object, array and bool, which I derive from the number case and from those documented kind names.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of a schedule, mostly by passing whole ScheduleT records through gojson, so
  * that the frequency's own reader runs as it does for real input. Refusals are judged by code,
- * message and the value left behind. The last test calls the reader directly to see the full error
- * text.
+ * message, full error text and what is left behind in the record. The last test calls the reader
+ * directly, with no record around it.
  */
 #include "zor/microservices/common/schedule/schedule.h"
 
@@ -52,17 +52,21 @@
   struct Case {
     const char* json;
     std::string message;
+    std::string kind = {};  // the JSON kind that the wrapped decoding failure names; empty when none is wrapped
   };
   const Case cases[] = {
       {R"("Daily")", "Invalid data for schedule type, data: Daily"},
       {R"("DAILY")", "Invalid data for schedule type, data: DAILY"},
       {R"(" daily")", "Invalid data for schedule type, data:  daily"},
+      {R"("daily ")", "Invalid data for schedule type, data: daily "},
+      {R"("hourly")", "Invalid data for schedule type, data: hourly"},
       {R"("")", "Invalid data for schedule type, data: "},
       {"null", "Invalid data for schedule type, data: "},
-      {"1", "Error Unmarshalling(JSON) schedule frequency"},
-      {R"({"a":"daily"})", "Error Unmarshalling(JSON) schedule frequency"},
-      {R"(["daily"])", "Error Unmarshalling(JSON) schedule frequency"},
-      {"true", "Error Unmarshalling(JSON) schedule frequency"},
+      {"1", "Error Unmarshalling(JSON) schedule frequency", "number"},
+      {R"({"a":"daily"})", "Error Unmarshalling(JSON) schedule frequency", "object"},
+      {R"(["daily"])", "Error Unmarshalling(JSON) schedule frequency", "array"},
+      {"true", "Error Unmarshalling(JSON) schedule frequency", "bool"},
+      {"false", "Error Unmarshalling(JSON) schedule frequency", "bool"},
   };
   for (const auto& c : cases) {
     ScheduleT s;
@@ -75,20 +79,55 @@
     EXPECT_EQ(coded->Code(), pyxerr::ErrInvalidScheduleFrequency) << c.json;
     EXPECT_EQ(coded->Message(), c.message) << c.json;
     EXPECT_EQ(s.Type, "weekly") << c.json;  // left unchanged
-    // Without a wrapped cause Error() is exactly the code, a colon and the message; any other text
-    // means that a decoding failure was wrapped.
-    const bool wraps = coded->Error() != "ErrInvalidScheduleFrequency: " + c.message;
-    EXPECT_EQ(wraps, c.message.starts_with("Error Unmarshalling")) << coded->Error();
+    // Without a wrapped cause Error() is exactly the code, a colon and the message; a wrapped
+    // decoding failure adds its own text after a comma.
+    std::string text = "ErrInvalidScheduleFrequency: " + c.message;
+    if (!c.kind.empty()) text += ", json: cannot unmarshal " + c.kind + " into Go value of type string";
+    EXPECT_EQ(coded->Error(), text) << c.json;
   }
 }
 
+TEST(Schedule, RefusalStopsTheRecord) {
+  ScheduleT s;
+  s.Type = "weekly";
+  s.Duration = "2h";
+  const gofmt::error err = gojson::Unmarshal(R"({"startdate":"d","type":"Daily","duration":"1h"})", &s);
+  EXPECT_TRUE(pyxerr::HasCode(err, pyxerr::ErrInvalidScheduleFrequency));
+  EXPECT_EQ(s.StartDate, "d");  // read before the refusal
+  EXPECT_EQ(s.Type, "weekly");
+  EXPECT_EQ(s.Duration, "2h");  // not reached
+}
+
+TEST(Schedule, RepeatedTypeStopsAtTheFirstRefusal) {
+  ScheduleT s;
+  pyxerr::Error coded = pyxerr::AsError(gojson::Unmarshal(R"({"type":"daily","type":"Weekly"})", &s));
+  ASSERT_TRUE(coded);
+  EXPECT_EQ(coded->Message(), "Invalid data for schedule type, data: Weekly");
+  EXPECT_EQ(s.Type, "daily");  // the good value before the refusal was taken
+  coded = pyxerr::AsError(gojson::Unmarshal(R"({"type":"Monthly","type":"once"})", &s));
+  ASSERT_TRUE(coded);
+  EXPECT_EQ(coded->Message(), "Invalid data for schedule type, data: Monthly");
+  EXPECT_EQ(s.Type, "daily");  // the good value after the refusal was not
+}
+
+TEST(Schedule, WrongTypeElsewhereIsNoRefusal) {
+  ScheduleT s;
+  // A misfit in a free text is only saved by gojson, so the keys after it are still read.
+  const gofmt::error err = gojson::Unmarshal(R"({"startdate":5,"type":"monthly","duration":"1h"})", &s);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(pyxerr::AsError(err));
+  EXPECT_EQ(s.Type, "monthly");
+  EXPECT_EQ(s.Duration, "1h");
+}
+
 TEST(Schedule, WrappedDecodingFailure) {
-  ScheduleFrequencyT f;
+  ScheduleFrequencyT f = "monthly";
   const gofmt::error err = f.UnmarshalJSON(gojson::Value(5));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Error(),
             "ErrInvalidScheduleFrequency: Error Unmarshalling(JSON) schedule frequency, "
             "json: cannot unmarshal number into Go value of type string");
+  EXPECT_EQ(f, "monthly");  // left unchanged
 }
 
 }  // namespace
